EnhMetafileSize promises a picture's own size in pixels at 96 dots per inch, but two kinds of enhanced metafile get something else. When the header's frame is empty, the bounds are returned in pixels of the recording device, so a picture recorded for a 600 dpi printer comes out several times too large. When the frame is very thin, the thin side rounds to 0 and the picture looks like no metafile. Wanted: bounds converted to 96 dots per inch wherever the header gives the device's size, and at least one pixel for each side of a non-empty picture.

EnhMetafileSize has two sources for a picture's size. It first takes the frame, in hundredths of a millimetre, and converts it at 96 pixels to the inch. If either side of the frame is zero or negative, it falls back to the bounds, adds 1 to each side because the edges are inclusive, and returns the result. The comment on the header record already says that the bounds are device pixels, and that is exactly what the fallback hands out without any conversion.

That is the first fault. The pixels in question belong to the device the picture was recorded for, which may be a screen near 96 dpi or a printer at 600. The function is declared to give pixels at 96 dots per inch, so the raw bounds are right only by coincidence. A label one inch wide recorded for a 600 dpi printer has bounds about 600 pixels wide, and today its size is 600 pixels, where an identical picture with a proper frame gives 96.

The second fault is in the frame branch. Its test accepts any side above zero, but the llround that follows can still give 0. A side of 13 hundredths of a millimetre is about 0.49 pixels and rounds to 0, while 14 is about 0.53 and rounds to 1. A horizontal rule with a frame of 2540 by 10 therefore comes out as 96 by 0. A zero side is how the function says that the bytes are no enhanced metafile, so a valid picture is taken for something else. The player's picture loading and the file reader both rely on this size.

The information for the first fix is already in the header. The size of the recording device is stored in pixels at byte 72 and in millimetres at byte 80, each as two 32-bit values. Both fields end at or before byte 88, which is kHeaderMinimum, so once IsEnhMetafile has accepted the picture they can be read with no further length check. I put the offsets next to kHeaderMinimum as constants and tie the last one to it with a static_assert, so the two cannot drift apart.

With those fields, a side of the bounds becomes a length: pixels times device millimetres times 100, divided by device pixels. The result is in the same unit as the frame, so both branches can share a single conversion to 96 dpi. This is also how a recorder normally derives the frame from the bounds, so a picture with an empty frame should get about the size it would have had with the frame filled in.

For a worked example, take a full A4 page with an empty frame, bounds from 0,0 to 4959,7015, a device of 4960 by 7016 pixels and 210 by 297 millimetres. The present lines give 4960 by 7016. That is 34,799,360 pixels, more than kLargestArea, which is 33,554,432, so the file reader presumably refuses the page outright. The new lines turn the sides into 21000 and 29700 hundredths of a millimetre, and the size becomes 794 by 1123.

A smaller picture for the same device, with bounds from 0,0 to 599,299, goes from 600 by 300 to 96 by 48. On a screen of 1920 by 1080 pixels and 508 by 286 millimetres, bounds of 200 by 100 pixels still give 200 by 100, because that screen is already very close to 96 dpi. The visible difference is thus limited to devices whose resolution is really different.

The conversion works both ways. If the device is coarser than 96 dpi, the bounds grow instead of shrinking. That is the correct answer for a size at 96 dots per inch, but a picture from such a device that is now just under the limits could pass them. I accept this, because a picture with a filled frame has always been measured that way.

Some writers probably leave the device fields at zero. Without a positive value in all four of them there is no resolution to use, and then the bounds are taken one for one, as they are now. I make this choice for the whole picture and not for each side. Scaling only the side with usable numbers would distort the proportions, which is worse than a size in the wrong unit.

I also considered using the frame for its good side when only the other side is empty. I keep the present rule that an empty frame, on either side, sends both sides to the bounds. The declaration of EnhMetafileSize describes it that way, and with a usable device size the converted bounds should agree closely with the good side of the frame anyway. The later header extension with the device size in micrometres would be slightly more exact, but the record's length alone does not show whether the extension is there, since a description can take up the same bytes. Whole millimetres are accurate enough for this purpose.

For the thin side, the shared conversion clamps the pixel value to between 1 and kLargestSide + 1 before rounding. The lower end is safe because only sides above zero get that far: an empty frame goes to the bounds, and empty bounds return 0 by 0 first. The rule of 2540 by 10 then gives 96 by 1. Values from half a pixel to one already rounded up to 1, so they do not move. Larger frames go through the same multiplication and division as before and give the same numbers.

The clamp has to come before llround for another reason. The frame alone can be at most about 2^32 units, which is harmless, but bounds of that width multiplied by a huge millimetre value and divided by one device pixel give a value that long long cannot hold. The product is therefore formed in double, and the clamp brings it into range before it is converted. The upper end stays one past kLargestSide, so an oversized picture can still be recognised as oversized.

The differences of header fields are still computed in 64 bits, now through one small type for a width and a height with its own emptiness test, which serves the frame, the bounds and the device fields alike. The file also uses std::min without including algorithm, and since std::clamp now joins it, I include that header directly.

A test should pin down the A4 page and its 794 by 1123, the thin rule and its 96 by 1, and bounds with zeroed device fields, which must keep their plain pixel size. It should also check that an empty frame together with bounds of 0,0 to -1,-1 still gives 0 by 0, and that extreme device values give 16385 on a side. What I still have to check is how well the converter and the SVG renderer draw a picture one pixel high, because this work gives such a picture a usable size but has no influence on how it is drawn.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,15 @@
 
 namespace {
 
-// The header record: type 1, its size, bounds (device pixels, inclusive), frame (0.01 mm) and
-// the " EMF" signature at byte 40.
+// The header record: type 1, its size, bounds (device pixels, inclusive), frame (0.01 mm), the
+// " EMF" signature at byte 40 and, as its last fields, the size of the device the picture was
+// recorded for, once in pixels and once in millimetres.
 constexpr std::size_t kHeaderMinimum = 88;
+constexpr std::size_t kBoundsAt = 8;
+constexpr std::size_t kFrameAt = 24;
+constexpr std::size_t kDevicePixelsAt = 72;
+constexpr std::size_t kDeviceMillimetresAt = 80;
+static_assert(kDeviceMillimetresAt + 2 * sizeof(std::int32_t) <= kHeaderMinimum);
 constexpr std::uint32_t kHeaderRecord = 1;
 constexpr std::uint32_t kSignature = 0x464D4520;
 
@@ -34,18 +41,60 @@
 constexpr int kLargestSide = 16384;
 constexpr std::int64_t kLargestArea = std::int64_t { 1 } << 25;
 
+// A picture's own size is given at this resolution; the frame counts hundredths of a millimetre.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kHundredthsPerInch = 2540.0;
+constexpr double kHundredthsPerMillimetre = 100.0;
+
 std::uint32_t U32(const std::uint8_t* at)
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
 std::int32_t I32(const std::uint8_t* at) { return static_cast<std::int32_t>(U32(at)); }
+
+// A width and a height from the header, in 64 bits so that no difference of two fields overflows.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Right less left and bottom less top of the rectangle stored at this place.
+Extent RectExtent(const std::uint8_t* at)
+{
+    return { std::int64_t(I32(at + 8)) - I32(at), std::int64_t(I32(at + 12)) - I32(at + 4) };
+}
+
+// The width and height stored at this place.
+Extent StoredExtent(const std::uint8_t* at)
+{
+    return { I32(at), I32(at + 4) };
+}
 
 bool IsEnhMetafile(std::span<const std::uint8_t> picture)
 {
     return picture.size() >= kHeaderMinimum && U32(picture.data()) == kHeaderRecord
         && U32(picture.data() + 40) == kSignature && U32(picture.data() + 4) >= kHeaderMinimum
         && U32(picture.data() + 4) <= picture.size();
+}
+
+// A length above zero, in hundredths of a millimetre, as whole pixels of the picture's own size.
+// It is never less than one pixel, so that a hairline does not pass for an empty picture, and
+// stops one past the largest side. The limits apply before rounding: a damaged header can claim
+// lengths that no integer holds.
+LONG PixelsFromHundredths(double hundredths)
+{
+    const double pixels = hundredths * kPixelsPerInch / kHundredthsPerInch;
+    return LONG(std::llround(std::clamp(pixels, 1.0, double(kLargestSide + 1))));
+}
+
+// The length of so many device pixels, in hundredths of a millimetre, on a device whose whole
+// side has the given pixels and millimetres (both above zero).
+double HundredthsOnDevice(std::int64_t pixels, std::int64_t devicePixels, std::int64_t deviceMillimetres)
+{
+    return double(pixels) * double(deviceMillimetres) * kHundredthsPerMillimetre / double(devicePixels);
 }
 
 // A run of bytes inside the header record, or none at all (offset and count both 0).
@@ -121,6 +170,28 @@
     return QByteArray(svg, static_cast<qsizetype>(length));
 }
 
+// The picture's size from its bounds, for a header whose frame is empty; 0 by 0 when the bounds
+// are empty too. The bounds count pixels of the recording device, so that device's own size
+// gives their length.
+SIZE SizeFromBounds(const std::uint8_t* head)
+{
+    // The right and bottom edges belong to the bounds.
+    const Extent edges = RectExtent(head + kBoundsAt);
+    const Extent bounds { edges.width + 1, edges.height + 1 };
+    if (bounds.Empty())
+        return {};
+    const Extent device = StoredExtent(head + kDevicePixelsAt);
+    const Extent millimetres = StoredExtent(head + kDeviceMillimetresAt);
+    if (device.Empty() || millimetres.Empty()) {
+        // No resolution to go by: the bounds stand as they are. Both sides do, even when only one
+        // lacks its numbers, since scaling the other alone would distort the picture.
+        return { LONG(std::min<std::int64_t>(bounds.width, kLargestSide + 1)),
+            LONG(std::min<std::int64_t>(bounds.height, kLargestSide + 1)) };
+    }
+    return { PixelsFromHundredths(HundredthsOnDevice(bounds.width, device.width, millimetres.width)),
+        PixelsFromHundredths(HundredthsOnDevice(bounds.height, device.height, millimetres.height)) };
+}
+
 } // namespace
 
 bool PaintEnhMetafile(QPainter& painter, std::span<const std::uint8_t> picture, const QRectF& target)
@@ -142,20 +213,10 @@
     if (!IsEnhMetafile(picture))
         return {};
     const std::uint8_t* head = picture.data();
-    const std::int64_t frameWidth = std::int64_t(I32(head + 32)) - I32(head + 24);
-    const std::int64_t frameHeight = std::int64_t(I32(head + 36)) - I32(head + 28);
-    if (frameWidth > 0 && frameHeight > 0) {
-        // 2540 hundredths of a millimetre to the inch, 96 pixels to the inch.
-        const auto pixels = [](std::int64_t hundredths) { return std::llround(double(hundredths) * 96.0 / 2540.0); };
-        return { LONG(std::min<std::int64_t>(pixels(frameWidth), kLargestSide + 1)),
-            LONG(std::min<std::int64_t>(pixels(frameHeight), kLargestSide + 1)) };
-    }
-    const std::int64_t boundsWidth = std::int64_t(I32(head + 16)) - I32(head + 8) + 1;
-    const std::int64_t boundsHeight = std::int64_t(I32(head + 20)) - I32(head + 12) + 1;
-    if (boundsWidth <= 0 || boundsHeight <= 0)
-        return {};
-    return { LONG(std::min<std::int64_t>(boundsWidth, kLargestSide + 1)),
-        LONG(std::min<std::int64_t>(boundsHeight, kLargestSide + 1)) };
+    const Extent frame = RectExtent(head + kFrameAt);
+    if (frame.Empty())
+        return SizeFromBounds(head);
+    return { PixelsFromHundredths(double(frame.width)), PixelsFromHundredths(double(frame.height)) };
 }
 
 HGLOBAL ReadEnhMetafileFile(const std::string& path)
